The print tests cannot tell a missing pdftotext from a PDF without text. A blank printout makes two of them skip, while the empty-outline test fails on a machine that lacks the tool. They also check little of the layout: a page number or an item in the wrong place goes unnoticed. Skip text checks only when pdftotext is absent, and fail when it cannot read the PDF. Also verify each page's own header and footer number, item order, items between header and footer, one line per sheet in the three-sheet case, and the last item of the job after a cancelled one.

The tests learn what was printed by running pdftotext on the PDF. Today pdfText returns an empty string when the tool is not found, and it also returns an empty string when the tool runs and finds nothing. wordLefts has the same ambiguity with its empty map. The callers cannot separate the two cases, and they guess differently.

PrintsAWholeOutlineToPdf and RightToLeftItemPrintsAtItsLevelsIndentation guess that empty means the tool is missing, so they skip. If printing broke so that pages came out with no text, both would report "pdftotext not found" on a machine that has pdftotext. EmptyOutlinePrintsOnePage guesses the other way: it compares the text with "theend" at once, so without the tool it compares an empty string and fails although the printout may be right.

The fix is to ask about the tool separately. I add pdfTool, which returns the executable's path or an empty string, and each test that needs the text skips on that alone. Everything after the skip may then assume that the tool is there, so an empty result becomes an ordinary failure. In the empty-outline test the page count is still checked before the skip, so that part runs everywhere.

Both present readers also ignore how the process ended: the result of waitForFinished is dropped and the exit code is never looked at. I put the process handling in one function, readPdf, which expects the tool to finish and to exit with 0, and shows its error output otherwise. These are EXPECT checks because the function returns a value, and the fatal ASSERT macros need a void function.

The second weakness is what the checks prove about pages. The page loop asks whether the whole document's text contains "Page:" followed by p, for each p. Suppose a three-page job printed "Page:2" on the first sheet and "Page:1" on the second. The joined text contains "Page:1", "Page:2" and "Page:3", so the present loop passes. In a job of twelve pages, "Page:1" would even be found inside "Page:12".

So I keep the pages apart. pdftotext ends each page with a form feed, and the present code throws that away with the other white space. pdfPages splits on it first and squeezes each page afterwards. The text after the last form feed is empty and is dropped. For the swapped example, numbersAfter on the first sheet gives "2" where the test expects "1", and the check fails. It joins all numbers found with commas, so a header drawn twice on page 1 gives "1,1" and fails too.

The squeezed text of a page can run the header straight into the first item, as in "Page:1item1000". The greedy digits stop at the letter, so the captured number is still "1". The items in this test begin with "item", and a wrapped continuation begins with "word", so no digit can follow the page number by accident. bodyText already depends on the same property when it strips headers and footers.

Order cannot be taken safely from plain text, because pdftotext arranges a page in what it believes is reading order, and indented lines might be rearranged. The present RTL test already uses the -bbox output for positions, so I build on that: printedWords returns each word with its page, left edge and top edge. The page number comes from counting the page elements that precede the words. This replaces wordLefts, which read only the first page and kept only the first occurrence of each word.

With positions, the whole-outline test can require that each of the 200 items starts exactly once and that its pair of page and top edge is greater than that of the item before. An item at page 1, top 700 followed by one at page 2, top 70 compares correctly because the page is compared first. An item printed twice, or two items swapped, passes the present contains check and fails this one. That contains check stays, since it also covers the wrapped words of the long items.

A new test, ItemsStandBetweenHeaderAndFooter, prints 300 short items and requires one header and one footer word per page, with every item below the header and above the footer of its own page, and at least one item on each page. I use only strict comparisons of the top edges and no distances, because the distances follow from margins and font, which this test has no reason to fix. The job after the cancelled one already expects at least 10 pages from 1000 items, so 300 items should comfortably give the two pages that the test asserts first.

In the three-sheet test the count of 3 says nothing about what is on the sheets. Three pages holding "one", "two three" and nothing would pass. I check that sheet i contains text j exactly when i equals j, which is what its comment about one line per page promises. The cursor check stays in front of the skip so that it runs without the tool as well.

The RTL test keeps its two comparisons, that "deep" starts more than 20 points right of "top" and that the Arabic text starts within 2 points of "deep". It now also requires "middle" to lie between the two, since that item is printed and never looked at. I do not require equal steps, because nothing in the test says how the indentation is computed.

After the cancelled job, the test says that the next job runs to its end but checks only for at least 10 pages. A job that stopped early after page 10 would satisfy that. I look for the last item's text as well. For this the items need distinct, searchable names, so setItems fills the outline with "item1000" and upwards, and both the cancel test and the new layout test use it. The cancel test still prints 1000 top-level items, and only their wording differs.

The path of a PDF in the temporary directory is also spelled out with the same conversion in every test that prints to one, so I give it the helper pdfPath. All of this stays in the tests, and no existing expectation about the program becomes weaker when pdftotext is installed. The assumption I cannot prove from these lines is that the header sits above the top margin and the footer below the bottom one. That is probably so, given that bodyText describes them as standing between an item's lines at a page break.

@@ -11,7 +11,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/print/PageText.h"
 #include "gui/common/MessageBox.h"
@@ -46,16 +50,86 @@
                        .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
     }
 
-    // The PDF's text without white space (wrapping splits lines), or empty without pdftotext.
-    static QString pdfText(const QString& pdf) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (tool.isEmpty()) return {};
+    // Where a test's PDF of this name goes: its temporary directory.
+    QString pdfPath(const char* name) const {
+        return QString::fromStdString((tempDir / name).string());
+    }
+
+    // Fills the outline with count top-level items of one word: item1000, item1001, ...
+    void setItems(int count) {
+        doc().clear();
+        for (int i = 0; i < count; ++i) doc().appendLoaded(1, "item" + std::to_string(1000 + i));
+        doc().endLoad();
+    }
+
+    // The program that reads a PDF back; empty when it is not installed. Only then does a test
+    // skip its text checks: with the tool there, a PDF without text is a failure.
+    static QString pdfTool() {
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    }
+
+    // What pdftotext writes for the PDF under these options.
+    static QString readPdf(const QString& pdf, const QStringList& options = {}) {
         QProcess p;
-        p.start(tool, {pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput())
-            .remove(QRegularExpression(QStringLiteral("\\s")));
-    }
+        p.start(pdfTool(), options + QStringList{pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext did not finish";
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Each page's text without white space (wrapping splits lines).
+    static QStringList pdfPages(const QString& pdf) {
+        QStringList pages = readPdf(pdf).split(QLatin1Char('\f'));
+        pages.removeLast();  // a form feed ends every page, the last one too
+        for (QString& page : pages) page.remove(QRegularExpression(QStringLiteral("\\s")));
+        return pages;
+    }
+    static QString pdfText(const QString& pdf) { return pdfPages(pdf).join(QString()); }
+
+    // The numbers that follow label in a page's text, with commas between them.
+    static std::string numbersAfter(const QString& label, const QString& page) {
+        const QRegularExpression number(QRegularExpression::escape(label) +
+                                        QStringLiteral("(\\d+)"));
+        QStringList found;
+        for (auto it = number.globalMatch(page); it.hasNext();) found << it.next().captured(1);
+        return found.join(QLatin1Char(',')).toStdString();
+    }
+
+    // A word on paper: its page (from 1) and its left and top edges on that page, in points.
+    struct PrintedWord {
+        QString text;
+        int page = 0;
+        double left = 0;
+        double top = 0;
+    };
+
+    // Every word of the PDF with its place (pdftotext -bbox), page after page.
+    static std::vector<PrintedWord> printedWords(const QString& pdf) {
+        static const QRegularExpression element(QStringLiteral(
+            "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        const QString html = readPdf(pdf, {QStringLiteral("-bbox")});
+        std::vector<PrintedWord> words;
+        int page = 0;
+        for (auto it = element.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(1).isEmpty())
+                ++page;  // a page begins
+            else
+                words.push_back(
+                    {m.captured(3), page, m.captured(1).toDouble(), m.captured(2).toDouble()});
+        }
+        return words;
+    }
+
+    // The places where the word text is printed.
+    static std::vector<PrintedWord> placesOf(const std::vector<PrintedWord>& words,
+                                             const QString& text) {
+        std::vector<PrintedWord> places;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(places),
+                     [&](const PrintedWord& w) { return w.text == text; });
+        return places;
+    }
+
     // Without the headers and footers, which stand between an item's lines at a page break.
     static QString bodyText(QString text) {
         return text.remove(QRegularExpression(QStringLiteral("Page:\\d+|Pets\\.tre-\\d+")));
@@ -89,73 +163,99 @@
     app->document().setFileName("/tmp/notes/Pets.tre");
     const char* keep = std::getenv("PARVELIN_PRINT_PDF");  // set it to look at the pages
     const QString pdf = keep ? QString::fromLocal8Bit(keep)
-                             : QString::fromStdString((tempDir / "out.pdf").string());
+                             : pdfPath("out.pdf");
     printTo(pdf);
     ASSERT_EQ(modal::shownWindows().size(), 1u) << "only the print dialog";
     const int pages = pageCount(pdf);
     EXPECT_GE(pages, 3);
-    const QString text = pdfText(pdf);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext not found";
-    const QString body = bodyText(text);
+    if (pdfTool().isEmpty()) GTEST_SKIP() << "pdftotext not found";
+    const QStringList sheets = pdfPages(pdf);
+    ASSERT_EQ(sheets.size(), pages);
+    const QString body = bodyText(sheets.join(QString()));
     for (const std::string& t : texts) {
         QString squeezed = QString::fromStdString(t);
         squeezed.remove(QLatin1Char(' '));
         EXPECT_TRUE(body.contains(squeezed)) << t;
     }
-    for (int p = 1; p <= pages; ++p) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Page:") + QString::number(p))) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("Pets.tre-") + QString::number(p))) << p;
-    }
-}
-
-// Where each word starts on the first page (pdftotext -bbox), or empty without pdftotext.
-static std::map<QString, double> wordLefts(const QString& pdf) {
-    std::map<QString, double> lefts;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return lefts;
-    QProcess p;
-    p.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        lefts.emplace(m.captured(2), m.captured(1).toDouble());
-    }
-    return lefts;
+    for (int p = 1; p <= pages; ++p) {  // each page shows its own number, once
+        EXPECT_EQ(numbersAfter(QStringLiteral("Page:"), sheets[p - 1]), std::to_string(p));
+        EXPECT_EQ(numbersAfter(QStringLiteral("Pets.tre-"), sheets[p - 1]), std::to_string(p));
+    }
+    // Each item starts once, further down than the item before it or on a later page.
+    const std::vector<PrintedWord> words = printedWords(pdf);
+    std::pair<int, double> previous{0, 0.0};
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("item") + QString::number(1000 + i);
+        const auto places = placesOf(words, name);
+        ASSERT_EQ(places.size(), 1u) << name.toStdString();
+        const std::pair<int, double> place{places[0].page, places[0].top};
+        EXPECT_GT(place, previous) << name.toStdString();
+        previous = place;
+    }
+}
+
+TEST_F(PrintCommandTest, ItemsStandBetweenHeaderAndFooter) {
+    setItems(300);
+    app->settings().print.headerText = "Head &p";
+    app->settings().print.footerText = "Foot &p";
+    const QString pdf = pdfPath("between.pdf");
+    printTo(pdf);
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 2);
+    if (pdfTool().isEmpty()) GTEST_SKIP() << "pdftotext not found";
+    const std::vector<PrintedWord> words = printedWords(pdf);
+    const auto heads = placesOf(words, QStringLiteral("Head"));
+    const auto feet = placesOf(words, QStringLiteral("Foot"));
+    ASSERT_EQ(heads.size(), static_cast<std::size_t>(pages));
+    ASSERT_EQ(feet.size(), static_cast<std::size_t>(pages));
+    std::vector<int> items(heads.size(), 0);  // how many each page holds
+    for (const PrintedWord& w : words) {
+        if (!w.text.startsWith(QStringLiteral("item"))) continue;
+        const auto sheet = static_cast<std::size_t>(w.page - 1);
+        ++items[sheet];
+        EXPECT_EQ(heads[sheet].page, w.page);
+        EXPECT_EQ(feet[sheet].page, w.page);
+        EXPECT_LT(heads[sheet].top, w.top) << w.text.toStdString();
+        EXPECT_GT(feet[sheet].top, w.top) << w.text.toStdString();
+    }
+    for (std::size_t sheet = 0; sheet < items.size(); ++sheet)
+        EXPECT_GT(items[sheet], 0) << "page " << sheet + 1;
 }
 
 // On paper, a right-to-left item starts where a left-to-right item of its level starts.
 TEST_F(PrintCommandTest, RightToLeftItemPrintsAtItsLevelsIndentation) {
     setOutline({"top", "\tmiddle", "\t\tdeep", "\t\t\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"});
     app->settings().print.headerText.clear();
-    const QString pdf = QString::fromStdString((tempDir / "rtl.pdf").string());
-    printTo(pdf);
-    const auto lefts = wordLefts(pdf);
-    if (lefts.empty()) GTEST_SKIP() << "pdftotext not found";
+    const QString pdf = pdfPath("rtl.pdf");
+    printTo(pdf);
+    if (pdfTool().isEmpty()) GTEST_SKIP() << "pdftotext not found";
+    const std::vector<PrintedWord> words = printedWords(pdf);
     // pdftotext gives each Arabic letter as a word of its own: the leftmost is where it starts.
     double arabic = 1e9;
-    for (const auto& [word, x] : lefts)
-        if (!word.isEmpty() && word.at(0).unicode() >= 0x600) arabic = std::min(arabic, x);
-    ASSERT_TRUE(lefts.count(QStringLiteral("top")) && lefts.count(QStringLiteral("deep")));
-    EXPECT_GT(lefts.at(QStringLiteral("deep")), lefts.at(QStringLiteral("top")) + 20);
-    EXPECT_NEAR(arabic, lefts.at(QStringLiteral("deep")), 2.0);
+    for (const PrintedWord& w : words)
+        if (!w.text.isEmpty() && w.text.at(0).unicode() >= 0x600) arabic = std::min(arabic, w.left);
+    const auto top = placesOf(words, QStringLiteral("top"));
+    const auto middle = placesOf(words, QStringLiteral("middle"));
+    const auto deep = placesOf(words, QStringLiteral("deep"));
+    ASSERT_TRUE(!top.empty() && !middle.empty() && !deep.empty());
+    EXPECT_GT(middle[0].left, top[0].left);
+    EXPECT_GT(deep[0].left, middle[0].left);
+    EXPECT_GT(deep[0].left, top[0].left + 20);
+    EXPECT_NEAR(arabic, deep[0].left, 2.0);
 }
 
 TEST_F(PrintCommandTest, EmptyOutlinePrintsOnePage) {
     app->document().outline().clear();
     app->settings().print.footerText = "the end";
-    const QString pdf = QString::fromStdString((tempDir / "empty.pdf").string());
+    const QString pdf = pdfPath("empty.pdf");
     printTo(pdf);
     EXPECT_EQ(pageCount(pdf), 1);
-    const QString text = pdfText(pdf);
-    EXPECT_EQ(text, QStringLiteral("theend"));
+    if (pdfTool().isEmpty()) GTEST_SKIP() << "pdftotext not found";
+    EXPECT_EQ(pdfText(pdf), QStringLiteral("theend"));
 }
 
 TEST_F(PrintCommandTest, PaperTooSmall) {
-    const QString pdf = QString::fromStdString((tempDir / "small.pdf").string());
+    const QString pdf = pdfPath("small.pdf");
     printTo(pdf, [](QPrinter& p) {
         modal::answerWith(ModalResult::Ok);  // the paper message
         p.setPageSize(QPageSize(QSizeF(3, 6), QPageSize::Inch));
@@ -185,19 +285,23 @@
     app->settings().print.topMargin = 0.5;
     app->settings().print.bottomMargin =
         QPageSize(QPageSize::A4).size(QPageSize::Inch).height() - 0.55;
-    const QString pdf = QString::fromStdString((tempDir / "three.pdf").string());
+    const QString pdf = pdfPath("three.pdf");
     printTo(pdf, [](QPrinter& p) { p.setPageMargins(QMarginsF(0, 0, 0, 0)); });
     EXPECT_EQ(pageCount(pdf), 3);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    if (pdfTool().isEmpty()) GTEST_SKIP() << "pdftotext not found";
+    const QStringList sheets = pdfPages(pdf);
+    ASSERT_EQ(sheets.size(), 3);
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(sheets[i].contains(texts[j]), i == j) << "page " << i + 1 << ", item " << j + 1;
 }
 
 // A long job shows its progress, and Cancel ends it with the file discarded.
 TEST_F(PrintCommandTest, CancelInTheProgressWindowDiscardsThePdf) {
-    Outline& doc = app->document().outline();
-    doc.clear();
-    for (int i = 0; i < 1000; ++i) doc.appendLoaded(1, "item " + std::to_string(i));
-    doc.endLoad();
-    const QString pdf = QString::fromStdString((tempDir / "cancelled.pdf").string());
+    setItems(1000);
+    const QString pdf = pdfPath("cancelled.pdf");
     QStringList labels;
     bool modal = true;
     bool mainEnabled = true;
@@ -229,6 +333,8 @@
     // The next job runs to its end.
     printTo(pdf);
     EXPECT_GE(pageCount(pdf), 10);
+    if (pdfTool().isEmpty()) GTEST_SKIP() << "pdftotext not found";
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("item1999"))) << "the last item";
 }
 
 // The job's window never blocks the main window: a window manager that hands the focus back
@@ -249,7 +355,7 @@
         }
     } watch;
     win->installEventFilter(&watch);
-    printTo(QString::fromStdString((tempDir / "out.pdf").string()));
+    printTo(pdfPath("out.pdf"));
     win->removeEventFilter(&watch);
     EXPECT_EQ(watch.blockedByJob, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
